Some range rules of the server settings are chained conditional expressions that must be untangled to see what 0, a negative number or a too-large number becomes, and four settings spell out the same rule by hand. Make these rules readable at a glance, with every resulting value unchanged.

Clamp and ZeroIs each put one conditional expression inside another on a single line, so the reader has to work out the grouping before seeing which of three results applies. The rows MaxReceiver, MaxReceiverSMTP, SendSleep and DownSleep repeat that shape inline, although what they compute is exactly what ZeroIs already does: 0 takes a default, a value below 0 or above the limit takes the limit, and anything else stays. A reader has to compare the expressions term by term to discover that the four rows follow one rule.

I write the two helpers as early returns, one condition per line, and let the four rows call ZeroIs. SendSleep and DownSleep could also shrink to a single range test, because their default is 0 and 0 is already within their range. I prefer ZeroIs there too, since the rows then state their default and their limit in the same form as the others. The comment on ZeroIs gains a sentence about a default of 0, because that use looks odd without it.

The order of the tests matters. ZeroIs must check for 0 before it looks at the limit, and it must not hold dflt to hi. If KXRCVQTYLIMIT were 500, a posted 0 for MaxReceiver gives 1000 under the present expression, and it has to remain 1000. Both limits are still read when the rule runs, because the call stays inside the rule expression of the row.

For SendSleep, 0 gives 0, -5 gives 1000 and 1500 gives 1000, both under the inline expression and through ZeroIs(v, 0, 1000). Clamp(0, 1, 600) gives 1 and Clamp(700, 1, 600) gives 600 in either form. A test should call the rule of each of the four rows with -1, 0, the limit and the limit plus one, and should check Clamp just outside both ends of its range. No caller has to change, since the rows keep their names, fields and order.

@@ -12,12 +12,21 @@
 int64_t Upto(int64_t v, int64_t hi) { return v <= 0 || v > hi ? hi : v; }
 // Moves a value to the nearer end of the range. Clamp(v, 1, 600) turns 0 into 1 and 700 into 600,
 // so an empty or zero time cannot be stored as 0.
-int64_t Clamp(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+int64_t Clamp(int64_t v, int64_t lo, int64_t hi) {
+  if (v < lo) return lo;
+  if (v > hi) return hi;
+  return v;
+}
 // Takes 0 for a value that is out of range on either side, not the nearer limit: with hi 100, 100
 // stays, while 101 and -1 both become 0.
 int64_t ZeroOutside(int64_t v, int64_t hi) { return v < 0 || v > hi ? 0 : v; }
 // 0 takes dflt, below 0 or above hi takes hi.
-int64_t ZeroIs(int64_t v, int64_t dflt, int64_t hi) { return v == 0 ? dflt : (v < 0 || v > hi) ? hi : v; }
+// dflt is not held to hi. With dflt 0, a posted 0 stays 0.
+int64_t ZeroIs(int64_t v, int64_t dflt, int64_t hi) {
+  if (v == 0) return dflt;
+  if (v < 0 || v > hi) return hi;
+  return v;
+}
 // For code rows, whose upper end is carried in codes. It lets them have a rule like the number
 // rows without altering the value.
 int64_t Same(int64_t v) { return v; }
@@ -68,7 +77,7 @@
     CODE("UseAuth", UseAuth, 2),
     CODE("UseCookie", UseCookie, 2),
     NUM("CookieTTL", CookieTTL, v < 0 || v > 120 ? 120 : v),
-    NUM("MaxReceiver", MAXRECEIVER, v == 0 ? 1000 : (v < 0 || v > KXRCVQTYLIMIT) ? KXRCVQTYLIMIT : v),
+    NUM("MaxReceiver", MAXRECEIVER, ZeroIs(v, 1000, KXRCVQTYLIMIT)),
     NUM("MaxAttachSize", MaxAttachSize, ZeroOutside(v, 100)),
     CODE("UseTrash", UseTrash, 2),
     CODE("KeepEML", KEEPEML, 2),
@@ -125,14 +134,13 @@
     CHECK("UseBombWall", UseBombWall),
     NUM("SMTPTTL", SMTPTTL, ZeroIs(v, 5, 60)),
     CODE("ReceiveCondition", RECEIVECONDITION, 1),
-    NUM("MaxReceiverSMTP", MAXRECEIVERSMTP,
-        v == 0 ? 100 : (v < 0 || v > KXSMTPQTYLIMIT) ? KXSMTPQTYLIMIT : v),
+    NUM("MaxReceiverSMTP", MAXRECEIVERSMTP, ZeroIs(v, 100, KXSMTPQTYLIMIT)),
     CODE("UseForward", UseForward, 2),
     NUM("MonthNotiSMSLimitQty", MonthNotiSMSLimitQty, ZeroOutside(v, 10000)),
     NUM("NotiSMSLimitQty", NotiSMSLimitQty, ZeroOutside(v, 100)),
     CHECK("SkipLog", SKIPLOG),
-    NUM("SendSleep", SENDSLEEP, v == 0 ? 0 : (v < 0 || v > 1000) ? 1000 : v),
-    NUM("DownSleep", DOWNSLEEP, v == 0 ? 0 : (v < 0 || v > 1000) ? 1000 : v),
+    NUM("SendSleep", SENDSLEEP, ZeroIs(v, 0, 1000)),
+    NUM("DownSleep", DOWNSLEEP, ZeroIs(v, 0, 1000)),
     CHECK("UseCard", UseCard),
     CHECK("AllowRemote", AllowRemote),
     TEXT("RemoteKey", RemoteKey, 0),
